The players file benchmarks leave their `zv_bench_players_<pid>` folder, with the 50-player file inside, in the temporary directory after each run, so these folders pile up. The save benchmark also rewrites the very file that the load benchmark reads, so the load figure is only on a fresh file if the load runs first.

Each benchmark should measure a freshly built file of its own and leave no folder behind when it ends, also when writing, reading or saving the file fails. Such a failure should show up as that benchmark's error with its reason, instead of aborting the whole process.

The file under test comes from `FiftyPlayersFile`, which keeps its path in a function-local static. The first call creates a folder under the temporary directory, named after the process id, writes 50 players into it and returns the path. Later calls return the same path. Nothing in that function owns the folder: a `std::filesystem::path` is only a name, and its destruction at exit leaves the directory where it is.

The process id in the name makes this worse over time. It is there for a good reason, since two runs at once must not write to the same place, but it also means that a later run normally does not reuse an earlier folder. If one run has pid 4321 and the next has pid 4388, the present code leaves `zv_bench_players_4321` and `zv_bench_players_4388` behind, each holding a complete players file. With the folder tied to the lifetime of an object, both are gone once their benchmarks have ended.

The second weakness is the sharing. The comment on `BM_SavePlayerAmong50` admits that it rewrites the file the load benchmark reads, and it relies on registration order to keep the load on the fresh file. That order is not a firm guarantee, because Google Benchmark can interleave repetitions of different benchmarks at random when asked to. The saved content is probably equivalent, as player 25 is built by the same `BusyPlayer` function, but a measurement should not depend on that or on which benchmark happens to go first.

The smallest cure for the leftovers would be to keep the static and give it a destructor that removes the folder at exit. I decide against it for two reasons. It keeps both benchmarks on one file, so the ordering remark would have to stay. It also does nothing on the failure paths, because `std::abort` ends the process without running destructors of static or automatic objects. Scoping the file to the benchmark function solves the ownership and the sharing together.

So I use a small struct, `TFiftyPlayersFile`, whose constructor builds the folder and the file and whose destructor calls `remove_all` on the folder. I delete its copy operations, because a copy would remove the folder while the first object still uses it. The destructor uses the `std::error_code` overload, so a filesystem error during cleanup does not throw out of a destructor. Removing the whole folder rather than just the players file matters too: an unreadable players file is moved aside under a new name next to it, and that file should go as well.

The aborts have to change for the cleanup to be reliable. Today a failed write, read or store calls `std::abort`, and the reason in `error` is thrown away, so whoever runs the benchmarks sees only a dead process. `state.SkipWithError` followed by a return marks the benchmark as failed, shows the text and lets the destructor run. If `ReadPlayersFile` returns `Unreadable`, the present line kills the process before the save benchmark gets a chance; with the new line the load benchmark reports the reason, its folder is removed, and the save benchmark goes on with a file of its own. The visible price is that a failure no longer crashes the run, so a script that relied on the crash would have to look for the reported error instead.

The write failure needs a little care, because it happens in a constructor. I keep the result in `Written` and the reason in `Error`, and each benchmark checks `Written` before its loop starts. That preserves the intent of the present comment, that no timing is ever taken on a missing file. For the read I put a short prefix before the reason, since a result of `Missing` may well come with an empty text, and an empty error message would help nobody.

Building the file per call costs some setup time, because the library may call a benchmark function several times while it settles on an iteration count. This does not reach the figures: the object is constructed before the `for (auto _ : state)` loop, where timing begins, and destroyed after it. Calls follow one another in one process, so reusing the same folder name is safe, as each object has removed its folder before the next one creates it. The "bytes" counter reports the file size, and it still finds the file because `players` lives until the function returns.

Within one call of the save benchmark, the iterations still rewrite one file again and again. That is intended, since each store is meant to be a read, a replace and a write among 50 players, and the file has to persist between iterations. Only the coupling to the other benchmark goes away. The comments that describe the static, the aborts and the registration order become false, so I rewrite them, and I include `<string>` and `<system_error>` for the types the struct uses directly.

A check of this should run both benchmarks and confirm that no folder with the process's own id remains in the temporary directory. It should also run the save benchmark alone, and then both with random interleaving, to confirm that neither needs the other. For the failure path, pointing the temporary directory at a place where the folder can be created but the file cannot be written should give a reported error on each benchmark rather than an abort.

@@ -1,9 +1,12 @@
 // The players file of 50 players, each with a full episode map, pieces on the map and a level
 // in progress: reading the file and the current player, and saving one player (read, replace,
-// scramble, write through a temporary file). Goal: under 20 ms each.
+// scramble, write through a temporary file). Goal: under 20 ms each. Each benchmark works on a
+// file of its own in the temporary folder and removes it when it ends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/file_save.h"
@@ -35,13 +38,17 @@
   return p;
 }
 
-std::filesystem::path FiftyPlayersFile() {
-  // The function-local static builds the file once per process, so both benchmarks share it. The
-  // folder name carries the process id, so two bench runs at once write separate files.
-  static const std::filesystem::path file = [] {
-    const auto folder = std::filesystem::temp_directory_path() / ("zv_bench_players_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / zv::kPlayersFileName;
+// A freshly built file of 50 busy players, removed with its folder when the object goes. The
+// folder name carries the process id, so two bench runs at once write separate files.
+struct TFiftyPlayersFile {
+  std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("zv_bench_players_" + std::to_string(::getpid()));
+  std::filesystem::path File = Folder / zv::kPlayersFileName;
+  bool Written = false;  // when false there is nothing to measure, and Error tells why
+  std::string Error;
+
+  TFiftyPlayersFile() {
+    std::filesystem::create_directories(Folder);
     zv::TKelParser doc;
     zv::NewPlayersDocument(doc);
     for (int n = 0; n < 50; ++n) {
@@ -50,22 +57,28 @@
       // The player is written into element n, the element added on the line above.
       zv::WritePlayerElement(*zv::PlayerAt(*zv::PlayersRoot(doc), n), p, 1);
     }
-    std::string error;
-    // A failed write aborts, because every timing after it would measure a missing file.
-    if (!zv::WritePlayersFile(path, doc, error)) std::abort();
-    return path;
-  }();
-  return file;
-}
+    Written = zv::WritePlayersFile(File, doc, Error);
+  }
+  ~TFiftyPlayersFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TFiftyPlayersFile(const TFiftyPlayersFile&) = delete;
+  TFiftyPlayersFile& operator=(const TFiftyPlayersFile&) = delete;
+};
 
 // Each iteration reads and parses the whole 50-player file but decodes only the last player (index
-// 49). A read that does not return Read aborts. The "bytes" counter reports the file size.
+// 49). A read that does not return Read ends the benchmark with an error. The "bytes" counter
+// reports the file size.
 void BM_LoadCurrentPlayerOf50(benchmark::State& state) {
-  const auto file = FiftyPlayersFile();
+  const TFiftyPlayersFile players;
+  if (!players.Written) return state.SkipWithError(players.Error.c_str());
+  const auto& file = players.File;
   for (auto _ : state) {
     zv::TKelParser doc;
     std::string error;
-    if (zv::ReadPlayersFile(file, doc, error) != zv::TPlayersRead::Read) std::abort();
+    if (zv::ReadPlayersFile(file, doc, error) != zv::TPlayersRead::Read)
+      return state.SkipWithError(("players file not read: " + error).c_str());
     zv::TPlayer p;
     const zv::TKelXMLTag* element = zv::PlayerAt(*zv::PlayersRoot(doc), 49);
     zv::ReadPlayerElement(*element, p, 1);
@@ -75,16 +88,18 @@
 }
 BENCHMARK(BM_LoadCurrentPlayerOf50)->Unit(benchmark::kMillisecond);
 
-// Each iteration stores the same player 25 into the shared file. Because this rewrites the file
-// the load benchmark reads, the load benchmark is registered first so it runs on the freshly built
-// file.
+// Each iteration stores the same player 25 into this benchmark's own file, so the load benchmark
+// never reads a rewritten one. A failed store ends the benchmark with an error.
 void BM_SavePlayerAmong50(benchmark::State& state) {
-  const auto file = FiftyPlayersFile();
+  const TFiftyPlayersFile players;
+  if (!players.Written) return state.SkipWithError(players.Error.c_str());
+  const auto& file = players.File;
   zv::TPlayer p = BusyPlayer(25);
   for (auto _ : state) {
     zv::TPlayersOpen opened;
     std::string error;
-    if (!zv::StorePlayerInFile(file, p, 1, opened, error)) std::abort();
+    if (!zv::StorePlayerInFile(file, p, 1, opened, error))
+      return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_SavePlayerAmong50)->Unit(benchmark::kMillisecond);
